The settings dialog tests do not cover Cancel, and they do not check that the environment tab shows stored choices when it opens. A fault that writes pending choices on Cancel, or that alters settings nobody touched on OK, could therefore slip through. Please cover three things: the environment tab opening on non-default choices, OK without a click handing the same settings back, and Cancel discarding pending page choices. Position clicks already written should stay in the dialog's values after Cancel. The tests should also confirm that both buttons close the window, and the fixture's comment should say correctly when values are written.

The dialog edits a `SettingsDialogValues` that belongs to the fixture, so each test can read `values.settings` after working the controls. What matters to a user is when a choice reaches that value. For most controls this should happen on OK, while a few write at once. The tests ought to state that boundary, and at present they state only part of it.

The fixture's own comment blurs the matter. It says that the pages write into `values` as the tests click, and that the position buttons do so even before OK. Read literally, the first half makes every click immediate, which leaves nothing special about the position buttons. In the program, the start method and environment pages declare only an initialisation handler and `OnApply`, so their choices should wait for the confirmation.

A simple example shows the difference. Suppose the stored start method is `StartMethod::StartupFolder` and the test clicks `IDC_START_TRAY`. By the present comment, `values.settings.startMethod` would already be `Tray` after the click. By the page's design it stays `StartupFolder` until OK, and Cancel must leave it there. I want the comment to give the second account and a test to hold the dialog to it.

Cancel needs real pending changes, or the test proves very little. I start from non-default settings, choose the tray radio, move the correction combo box to its first entry and toggle the restart box. Then I pick the 30-second interval, toggle the month box and toggle the notice switch. After Cancel, the whole `RecorderSettings` must equal the one I started from. Comparing the complete value, rather than only the fields I clicked, also catches a page that disturbs a field of another page.

Before that Cancel, the test returns to the first tab and checks that the tray radio and the restart box still show the new choices. Without this step the test could pass for the wrong reason: if changing tabs silently reset a page, there would be nothing left for Cancel to discard. With it, I know the pending state exists at the moment the dialog closes.

The opposite case is OK with no click at all. Here each page has to show what is stored and then read the same thing back. With an interval of 10, an up-down offset of -3 and a notice of 130 and 20 minutes, the result must be exactly those numbers. A page that fell back to its default for one control would produce 5 instead of 10, or 60 instead of 130, and the comparison would fail. No prompt should appear either, because nothing was entered.

A round trip alone cannot prove that the display is right. If two boxes were crossed in the same way on the way in and on the way out, the settings would come back intact while the user saw the wrong box ticked. For that reason I also check the environment tab directly after it opens. The interval radio for 10 must be checked and the other five must not, and the radios for the start time, the last end and the hours-and-minutes form must be checked.

The choice of box values matters for the same reason. If all five show boxes were off, a mix-up between any two of them would go unnoticed. I keep the month and the mark on and turn today's count, the letter and the stopwatch off. This does not separate every possible pair, but it does separate the on group from the off group, and it is cheap to read. One helper builds these settings, so the three tests start from the same values and compare against the same values.

The position buttons are the deliberate exception. The existing test ends with an up-down offset of -2 and a left-right offset of 0, and it notes that no OK was pressed. I press Cancel after those checks and expect -2 and 0 again. It may look odd that Cancel keeps them, but the dialog does not promise to restore the value it was handed. The status window takes nothing over from a cancelled dialog, so the stray offsets go no further. Expecting a restored 0 and 2 here would demand behaviour that the program does not have.

Closing deserves a check of its own. At present the OK test sends `IDOK` through the driver and goes straight on to read the settings, so a dialog that applied its pages and then stayed open would still pass. I put the press and the check into a small helper that takes the button id. It has to save the `HWND` before the press, because the dialog object may forget its handle once the window is destroyed. Asking `IsWindow` about the saved handle avoids relying on what `Hwnd()` returns afterwards. Ending a modeless dialog destroys its window, so the answer should be false for both buttons.

I considered putting Cancel at the end of the existing OK test, but one dialog can end only once, and mixing both outcomes would hide which one failed. I also leave out numbers typed into the notice edits in the Cancel test. Those are taken when the edit loses the focus, so the outcome would depend on where the focus happens to be when the window goes. The notice switch has no such side effect and is enough to represent that page.

One limit I accept on purpose is an interval that matches no radio. What an untouched OK does with such a value still has to be checked in the environment page, so the shared settings use 10, which has a radio of its own. The expectations then rest on the documented contract of the pages and on nothing I would have to guess. No production code needs to change, and the existing checks keep their expected values.

@@ -21,8 +21,9 @@
 namespace kestrowa {
 namespace {
 
-// Each test fills `values`, then Open builds the dialog over them. The pages write into `values`
-// as the tests click, and the position buttons do so even before OK.
+// Each test fills `values`, then Open builds the dialog over them. On OK the pages write what their
+// controls hold into `values`; the position buttons, and a number of the notice tab whose edit is
+// left, write there at once.
 class RecorderSettingsDlgTest : public testing::Test {
 protected:
     RecorderSettingsDlgTest() {
@@ -63,6 +64,32 @@
     }
     // The status line belongs to the dialog itself, not to a page.
     std::string Status() const { return dialog->ItemText(IDC_SETTINGS_STATUS); }
+    // Sends IDOK or IDCANCEL as a click on the button would; the window must go with it.
+    void Close(int id) const {
+        const HWND window = dialog->Hwnd();
+        Driver().Press(id);
+        EXPECT_FALSE(IsWindow(window));
+    }
+    // No radio group stands at its default, and of the five show boxes only the month and the
+    // mark are on.
+    static RecorderSettings StoredChoices() {
+        RecorderSettings s;
+        s.startMethod = StartMethod::StartupFolder;
+        s.correction = Correction::OneMinute;
+        s.endCommandInStartup = true;
+        s.stopwatch = false;
+        s.interval = 10;
+        s.upDown = -3;
+        s.leftRight = 4;
+        s.showTodayCount = false;
+        s.monthTimeForm = MonthTimeForm::HoursAndMinutes;
+        s.restartHandling = false;
+        s.title = TitleItem::StartTime;
+        s.secondRow = SecondRowItem::LastEnd;
+        s.showLetter = false;
+        s.notice = NoticeSettings{true, 130, 20};
+        return s;
+    }
 
     TempDir dir;
     SettingsDialogValues values;
@@ -88,6 +115,18 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 4);
     // The test does not set this box, so it shows the settings' default.
     EXPECT_TRUE(Checked(IDC_RESTART_HANDLING));
+}
+
+TEST_F(RecorderSettingsDlgTest, EnvironmentTabShowsTheStoredChoices) {
+    values.settings = StoredChoices();
+    Open();
+    ChooseTab(1);
+    for (int id : {IDC_TITLE_START_TIME, IDC_END_IN_STARTUP, IDC_INTERVAL_10, IDC_SECOND_ROW_LAST_END,
+                   IDC_MONTH_HOURS_MINUTES, IDC_SHOW_MONTH, IDC_SHOW_MARK})
+        EXPECT_TRUE(Checked(id)) << id;
+    for (int id : {IDC_INTERVAL_1, IDC_INTERVAL_2, IDC_INTERVAL_5, IDC_INTERVAL_30, IDC_INTERVAL_60,
+                   IDC_SHOW_TODAY_COUNT, IDC_SHOW_LETTER, IDC_SHOW_STOPWATCH})
+        EXPECT_FALSE(Checked(id)) << id;
 }
 
 TEST_F(RecorderSettingsDlgTest, LogNoteOnTheLogTabStaysOnTheNoticeTab) {
@@ -124,6 +163,10 @@
     // No OK was pressed: the buttons write straight into the values.
     EXPECT_EQ(values.settings.upDown, -2);
     EXPECT_EQ(values.settings.leftRight, 0);
+    // Cancel does not take them back: the status window ignores the values of a cancelled dialog.
+    Close(IDCANCEL);
+    EXPECT_EQ(values.settings.upDown, -2);
+    EXPECT_EQ(values.settings.leftRight, 0);
 }
 
 TEST_F(RecorderSettingsDlgTest, OkHandsOnWhatEachPageHolds) {
@@ -151,8 +194,7 @@
     // These numbers are never left through the edit, so no warning is raised; -4 is taken as it
     // stands.
     SetPageText(IDC_NOTICE_INTERVAL, L"-4");
-    // This sends IDOK to the dialog as a click on the button would.
-    Driver().Press(IDOK);
+    Close(IDOK);
 
     const RecorderSettings& s = values.settings;
     EXPECT_EQ(s.startMethod, StartMethod::Tray);
@@ -166,6 +208,33 @@
     EXPECT_FALSE(s.showTodayCount || s.showMonth || s.showLetter || s.showMark || s.stopwatch);
     EXPECT_EQ(s.notice, (NoticeSettings{true, 130, -4}));
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(RecorderSettingsDlgTest, OkWithoutAClickHandsTheStoredChoicesBack) {
+    values.settings = StoredChoices();
+    Open();
+    Close(IDOK);
+    EXPECT_TRUE(values.settings == StoredChoices());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(RecorderSettingsDlgTest, CancelDropsWhatThePagesHold) {
+    values.settings = StoredChoices();
+    Open();
+    Click(IDC_START_TRAY);
+    SendMessageW(GetDlgItem(Page(), IDC_CORRECTION), CB_SETCURSEL, 0, 0);
+    Click(IDC_RESTART_HANDLING);
+    ChooseTab(1);
+    Click(IDC_INTERVAL_30);
+    Click(IDC_SHOW_MONTH);
+    ChooseTab(4);
+    Click(IDC_NOTICE_ON);
+    // Changing tabs loses no choice, so there is something for Cancel to drop.
+    ChooseTab(0);
+    EXPECT_TRUE(Checked(IDC_START_TRAY));
+    EXPECT_TRUE(Checked(IDC_RESTART_HANDLING));
+    Close(IDCANCEL);
+    EXPECT_TRUE(values.settings == StoredChoices());
 }
 
 TEST_F(RecorderSettingsDlgTest, NoticeNumbersAreTakenWithAWarningWhenTheEditIsLeft) {
